Opening the settings store runs an integrity check, checks the columns of `prefs`, looks the table up in `sqlite_master` and loads its records. Each of these four queries hand-writes the same sequence of preparing, stepping and finalizing a statement, and each handles a failed prepare separately. The repetition hides what each query is for, and a later change could easily forget a finalize or mishandle a result code. Please have these four queries share one way of running, so that each states only its SQL and what it does with a row. Results, error texts and failure classification must stay as they are.

Four queries in the opening and loading code follow one pattern: `PRAGMA integrity_check`, `PRAGMA table_info(prefs)`, the lookup in `sqlite_master`, and `SELECT name, value FROM prefs`. Each declares a null `sqlite3_stmt*`, prepares it, returns early if that fails, steps it, finalizes it and then inspects `rc`. Only the SQL and the treatment of a row really differ. The rest is bookkeeping that a reader has to check again each time.

The copies have also drifted apart in small ways. The record query calls `sqlite3_finalize(select)` after a failed prepare, although the pointer is null then, while the other three do not. The integrity check leaves its loop with a `break`, and the table lookup steps once without a loop. None of this is a bug, but it makes equal things look different, and anyone adding a query has to choose which copy to follow.

I want one file-local function template, `ForEachRow`, which takes the connection, the SQL and a callable. It prepares the statement, passes each row to the callable until the callable returns false or the rows run out, finalizes the statement and returns the last result code. The callers already tell `SQLITE_ROW`, `SQLITE_DONE` and errors apart, so the raw code is the right return value. A plain bool would lose the difference between stopping early and finishing, and it would also lose the code that `fail` needs for classification.

An owning statement wrapper with a destructor is the obvious alternative. It would remove the finalize calls, but each query would still have its own prepare check and its own stepping, which is most of the repetition. It would also delay finalizing until the end of a scope, whereas today the statement is finalized before `DbError` builds its text. Keeping that order inside one function is easier to reason about. A template in the anonymous namespace also needs no change to the class declaration, and it calls the lambdas directly without wrapping them in a `std::function`.

The integrity check needs the most care, because it can stop early. At present the loop breaks once `verdict.size() > 300`, which leaves `rc` at `SQLITE_ROW`, and the following condition accepts both `SQLITE_ROW` and `SQLITE_DONE`. The callable therefore returns `verdict.size() <= 300`. For a healthy file the single row `ok` gives a size of 2, so stepping goes on to `SQLITE_DONE` and the verdict equals `ok`. If the first row is a 301-character complaint, both forms stop there with `SQLITE_ROW` and go on to the verdict comparison. At exactly 300 characters both ask for another row.

The column check keeps its counters outside the callable, which always returns true because every column has to be examined. A prepare error now reaches the existing `rc != SQLITE_DONE` test and returns false there, as the separate early return does now. `rc` remains the enclosing variable, so whatever reads it after the check still gets the same code. For a missing table there are no rows: `columns` stays 0, `right` stays true, and the result is still true with `present` false.

In the table lookup, one row is the whole answer, so its callable simply returns false. If `prefs` exists, `ForEachRow` returns `SQLITE_ROW` and loading continues. If it does not, the code is `SQLITE_DONE` and `LoadTable` returns true with an empty map, which is what an empty database should give. A prepare error is neither of these, so it reaches the branch that already sets `why` to `DbError("read")`. The separate block for a failed prepare becomes redundant without any change to the text.

For the records, the `continue` on a null name becomes `return true`, because returning false would end the load at that row with `SQLITE_ROW`, and `LoadTable` would then return false as if the read had failed. With the rows `("a", "1")`, a null name and `("b", "2")`, both forms store `a` and `b` and finish with `SQLITE_DONE`. The texts are still copied into `std::string` objects before the next step, so no pointer into the statement outlives its row.

Error reporting depends on the connection still describing the failure after `sqlite3_finalize`. SQLite reports a statement's last evaluation error again when the statement is finalized, and the present code already relies on this by finalizing before it reads the message. `ForEachRow` makes the same calls in the same order, so messages and extended codes should be unaffected. I will state that in its comment, since a caller depends on it. When prepare fails, the function returns at once and makes no further call that could replace the message.

Nothing changes for callers, who keep opening stores and reading values as before, including the tests that open a store read-only and ask for a record. The cases most worth pinning down are a store with several records that loads completely, a record with a null name in the middle that does not cut the load short, a `prefs` table with foreign columns that is still treated as damaged, and an empty database that opens read-only with no records. Each of them depends on a different return value from a callable or on a different final code.

@@ -59,6 +59,20 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
+}
+
+// Runs a query and hands each row to onRow until that returns false or no row is left. Returns
+// SQLITE_ROW when onRow stopped it, SQLITE_DONE after the last row, and otherwise the error's
+// code; the connection's error message then still describes that error.
+template <class OnRow> int ForEachRow(sqlite3* db, const char* sql, OnRow&& onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    do {
+        rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW && onRow(statement));
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 const char* KindOf(mode_t mode) {
@@ -375,17 +389,13 @@
     // The first statement reads the header: a file that is not a database, or one with a header
     // the engine does not support, fails here. The whole file is checked, indexes included (the
     // table is small): a damaged index would let a write add a second record of one name.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return fail(rc, "check");
     std::string verdict;
-    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+    rc = ForEachRow(db_, "PRAGMA integrity_check", [&verdict](sqlite3_stmt* check) {
         const unsigned char* text = sqlite3_column_text(check, 0);
         if (!verdict.empty()) verdict += "; ";
         verdict += text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        if (verdict.size() > 300) break;
-    }
-    sqlite3_finalize(check);
+        return verdict.size() <= 300;
+    });
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc, "check");
     if (verdict != "ok") {
         why = "integrity check: " + verdict;
@@ -394,12 +404,9 @@
 
     // A table of that name with other columns is somebody else's file, not a store.
     auto shapeIsRight = [&](bool& present) {
-        sqlite3_stmt* info = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info, nullptr);
-        if (rc != SQLITE_OK) return false;
         int columns = 0;
         bool right = true;
-        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
+        rc = ForEachRow(db_, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* info) {
             ++columns;
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
@@ -413,8 +420,8 @@
                 right = right && t == "TEXT" && notNull == 1 && key == 0;
             else
                 right = false;
-        }
-        sqlite3_finalize(info);
+            return true;
+        });
         if (rc != SQLITE_DONE) return false;
         present = columns > 0;
         return right && (columns == 0 || columns == 2);
@@ -482,39 +489,25 @@
 
 bool SqliteSettingsStore::LoadTable(TextMap& into, std::string& why) {
     into.clear();
-    sqlite3_stmt* exists = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                                -1, &exists, nullptr);
-    if (rc != SQLITE_OK) {
-        why = DbError("read");
-        return false;
-    }
-    rc = sqlite3_step(exists);
-    sqlite3_finalize(exists);
+    int rc = ForEachRow(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                        [](sqlite3_stmt*) { return false; }); // one row is the whole answer
     if (rc == SQLITE_DONE) return true; // an empty database (read-only inspection): no records
     if (rc != SQLITE_ROW) {
         why = DbError("read");
         return false;
     }
 
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT name, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) {
-        why = DbError("read");
-        sqlite3_finalize(select);
-        return false;
-    }
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    rc = ForEachRow(db_, "SELECT name, value FROM prefs", [&into](sqlite3_stmt* select) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         const int nameSize = sqlite3_column_bytes(select, 0);
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         const int valueSize = sqlite3_column_bytes(select, 1);
-        if (name == nullptr) continue;
+        if (name == nullptr) return true; // skip this row, go on with the next
         into.insert_or_assign(std::string(name, static_cast<std::size_t>(nameSize)),
                               value != nullptr ? std::string(value, static_cast<std::size_t>(valueSize))
                                                : std::string());
-    }
-    sqlite3_finalize(select);
+        return true;
+    });
     if (rc != SQLITE_DONE) {
         why = DbError("read");
         return false;
